Two checks in the form page tests prove less than they claim. After the character limit is switched off, and after scrolling is switched back on, the saved file is searched for something that must be gone from Text1. Both checks also pass if Text1 itself is missing from the saved file. They should fail in that case, so that a save that loses the field is not taken for a correct one.

Both checks look up Text1 in the map from formsSavedFields and then expect something to be absent. The limit test expects no /MaxLen key, and the scrolling test expects bit 0x800000 of /Ff to be clear. The lookup is QMultiMap::value(), which returns a default-constructed QJsonObject for an unknown name. An empty object has no /MaxLen, and its /Ff reads as 0, so a missing field satisfies both expectations.

Take a saved file without Text1. In the limit test, value() gives an empty object, contains() on /MaxLen is false, and EXPECT_FALSE passes. In the scrolling test, toInteger() gives 0, 0 & 0x800000 is 0, and EXPECT_FALSE passes again. With the new lookup, fields.contains() is false for Text1, so EXPECT_TRUE fails in both tests and the message names the field. For a file that does hold Text1 without /MaxLen, both the present and the new lines pass. If Text1 is saved with /Ff 8388608, the scrolling check fails before and after, as it should.

I put the presence check into a small function, formsSavedField, which saves, expects the name to be there and returns that field's entries. Two tests need the same pair of steps, and writing them out twice makes it easy to forget the first step in the next absence check. Putting the expectation into formsSavedFields itself is not suitable, because that function returns the whole map and takes no name to look for. The function returns a value, so a fatal ASSERT cannot be used in it. EXPECT still marks the test as failed, and the empty object that follows is harmless to read.

Only the absence checks need this. A check that expects a particular value from a field already fails when the field is missing, because an empty object cannot supply that value, so I leave such lookups alone. An absent /Ff in a field that exists must stay acceptable: no flags at all also means that DoNotScroll is clear. For that reason I require the field and not the /Ff entry. The limit check keeps looking for the key itself, since toInt() cannot tell a stored 0 from a missing entry.

If several saved fields are called Text1, the new function returns the same one that value() returns today, so the choice of entry does not change. The number of saves and their order stay the same too, because each new call replaces one call to formsSavedFields. The program's behaviour is not involved, and both tests should still pass as long as the save keeps Text1, which it probably does, since the file is only edited in that field's properties. What the tests now pin down is that the limit and the flag are gone from a field that is still in the file.

@@ -107,6 +107,18 @@
     return fields;
 }
 
+// One field of the saved file, which has to be there. Meant for checks that an entry is missing or
+// a flag is clear: looking up an unknown name in the map gives an empty object, and that would
+// pass such a check although the field itself was lost. Where several fields share the name, this
+// is the one inserted last, as with value() on the map.
+QJsonObject formsSavedField(JXFolivoDocument &document, const QTemporaryDir &dir, const QString &name)
+{
+    const auto fields = formsSavedFields(document, dir);
+    // EXPECT rather than ASSERT, since the function returns a value.
+    EXPECT_TRUE(fields.contains(name)) << name.toStdString() << " is not in the saved file";
+    return fields.value(name);
+}
+
 // Keeps one form page for the whole test, while open() can put a new document window beneath it.
 // Tests call open() first, then show() to put a field on the page, then type() or a click through
 // control(), and finally look at the field, the document and often the saved file.
@@ -322,9 +334,10 @@
     EXPECT_EQ(field->maxLength(), 0u);
     EXPECT_EQ(control<QLineEdit>("characterLimitField")->text(), QStringLiteral("0"));
     EXPECT_FALSE(box->isChecked());
-    // Looks for the key itself, because toInt() gives 0 both for a missing entry and for a stored
-    // 0.
-    EXPECT_FALSE(formsSavedFields(*m_window.document, m_dir).value(QStringLiteral("Text1")).contains(QStringLiteral("/MaxLen")));
+    // The field is still in the file and only its limit is gone. Looks for the key itself, because
+    // toInt() gives 0 both for a missing entry and for a stored 0.
+    const QJsonObject unlimited = formsSavedField(*m_window.document, m_dir, QStringLiteral("Text1"));
+    EXPECT_FALSE(unlimited.contains(QStringLiteral("/MaxLen")));
 
     // 0 typed is no limit.
     type("characterLimitField", QStringLiteral("3"));
@@ -361,7 +374,9 @@
     EXPECT_FALSE(field->sizeToFit());
     EXPECT_TRUE(scroll->isChecked());
     EXPECT_FALSE(fit->isChecked());
-    const auto scrolling = formsSavedFields(*m_window.document, m_dir).value(QStringLiteral("Text1"));
+    // A field without /Ff has no flags set and scrolls as well, so the entry may be missing here,
+    // but the field may not.
+    const QJsonObject scrolling = formsSavedField(*m_window.document, m_dir, QStringLiteral("Text1"));
     EXPECT_FALSE(scrolling.value(QStringLiteral("/Ff")).toInteger() & 0x800000);
     EXPECT_TRUE(m_window.document->isDocumentEdited());
 }
